The delimiter of a CSV file is guessed wrongly when a cell in the header row is quoted because it holds a comma, a tab or a line break. A tab-separated file whose first cell is "Name, full" is taken for a comma-separated one, and a line break inside a quoted header cell cuts the guess short, so the delimiters after it are missed. Spreadsheet programs quote cells this way, so such files should be recognised. Text inside closed quoted header cells should not influence the choice between comma and tab. Header rows without quotes must give the same delimiter as today.

The guess is made in delimiter_of, which cuts the text at the first CR or LF and then makes two find calls on what is left. If that piece holds a tab and no comma, the answer is a tab, and otherwise it is a comma. The function knows nothing about quotes, so a comma inside a quoted cell counts the same as a comma between two cells. A line break inside a quoted cell likewise counts as the end of the header row.

Both mistakes show up with ordinary input. Take the header `"Name, full"`, a tab, then `Age` and a line feed. The first line holds a tab, but it also holds the comma after `Name`, so the present code returns a comma. Now take a header cell that reads `Unit`, a line feed, `price` in quotes, followed by a tab and `Qty`. The text up to the first line feed is just the opening quote and `Unit`, which has no tab, so the answer is again a comma although the file is separated by tabs.

The error also goes the other way. If a quoted first cell holds a tab and then a line break, and a real comma follows the closing quote, the first physical line contains a tab and no comma. The present code then picks a tab for a comma-separated file. The cause is the same in all three cases: the function inspects a physical line, while the delimiter is a property of the first row outside its quoted cells.

csv_text stores the result in csv.delimiter, and the CSV record reader calls csv_text, so a wrong guess probably makes that reader either refuse the header or split every row in the wrong place. I expect the reader to follow the usual quoting rule, where a double quote opens a cell only at its start and a doubled quote inside stands for one quote character. That still has to be checked against the reader, because the guess should use the same rule.

I want a single pass over the first row that skips quoted cells. One tempting shortcut is to toggle a flag at each quote character, which copes with doubled quotes for free. However, it would also react to a quote in the middle of an unquoted cell, such as `5" pipe`, and would then hide the real delimiters after it. Such a header gives the right answer today, so a quote must only open a quoted cell when it is the first character of that cell.

Knowing where a cell starts seems to require the delimiter I am looking for, but the existing preference for the comma resolves this. As soon as a comma appears outside quotes, the answer is a comma and the scan can return. While the scan is still running, the only separator it can have passed is a tab, so a cell starts either at the beginning of the text or right after a tab. No second guess and no comparison of two candidate readings is needed.

For the skipping itself I want a small helper, after_quoted_cell, that takes the offset of an opening quote and returns the offset just past the closing one. It searches for the next quote and, if that quote is doubled, resumes after the pair. For the `Name, full` header, the opening quote is at offset 0 and the closing one at offset 11, so the helper returns 12. The character at offset 12 is the tab, the scan reaches the line feed after `Age` without meeting a comma, and the result is a tab. The `Unit` header also gives a tab, because its line feed lies inside the skipped cell.

An opening quote that is never closed needs a decision. Skipping to the end of the text would hide every delimiter after the quote and give a comma whenever no tab came before it, which changes the answer for a damaged header that yields a tab today. I prefer to treat such a quote as an ordinary character and continue with the next one, so the row is judged by its visible commas and tabs up to the line break, as it is now. A stray quote that happens to find a partner in a later row is still taken as a quoted cell, which is probably how a cell reader would see it too.

Without quotes, the new scan asks the same question as the two find calls: a comma before the first CR or LF wins, then a tab, and a row with neither gives a comma. Empty text gives a comma as well. The search already runs on csv.text(), after conversion, so the quotes in UTF-16 and cp932 input are seen as plain characters, and the comment there should mention them. The comment on the delimiter field in the header speaks of the first line holding tabs and no comma. That remains accurate for unquoted headers, and its wording can be refined separately.

Tests should pin down the three quoted cases above, a doubled quote next to a comma inside a quoted cell, and a quote in the middle of an unquoted cell. They should also cover an unclosed quote before a tab, which must keep giving a tab, and the existing examples where `a`, tab, `b,c` gives a comma and `a`, tab, `b` gives a tab. One of the quoted headers is worth repeating as UTF-16 with a byte-order mark, since tab-separated files are often saved that way.

@@ -16,6 +16,8 @@
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 // The same text serves as read_as and in the errors for cp932.
 constexpr const char* kCp932Name = "code page 932 (Shift_JIS)";
+// Stands around a cell that may hold delimiters and line breaks; doubled inside, it is one quote.
+constexpr char kQuote = '"';
 
 // The characters of more than one byte that are UTF-8, and the bytes that are not.
 struct Utf8Count {
@@ -51,12 +53,41 @@
     return units_utf8(units);
 }
 
+// The offset just past the closing quote of the cell whose opening quote is text[at], or npos when
+// that quote is never closed. A doubled quote belongs to the cell: for the six characters "a""b"
+// and at 0, the offset is 6.
+std::size_t after_quoted_cell(std::string_view text, std::size_t at) {
+    std::size_t quote = text.find(kQuote, at + 1);
+    while (quote != std::string_view::npos) {
+        if (quote + 1 == text.size() || text[quote + 1] != kQuote) return quote + 1;
+        quote = text.find(kQuote, quote + 2);
+    }
+    return std::string_view::npos;
+}
+
 char delimiter_of(std::string_view text) {
-    // Only the first line is looked at: up to the first CR or LF, or the whole text when there is
-    // none.
-    std::string_view first = text.substr(0, text.find_first_of("\r\n"));
-    // For example, "a\tb,c" gives ',' and "a\tb" gives '\t'.
-    return first.find('\t') != std::string_view::npos && first.find(',') == std::string_view::npos ? '\t' : ',';
+    // Only the first row is looked at, without its quoted cells: up to the first CR or LF outside
+    // them, or the whole text when there is none. For example, a\tb,c gives ',' and a\tb gives
+    // '\t', and so does "a,b"\tc, whose comma is quoted.
+    bool tab = false;
+    // A comma outside quotes ends the search, so a cell starts the text or follows a tab. A quote
+    // anywhere else in a cell is an ordinary character, as in 5" pipe.
+    bool cell_start = true;
+    for (std::size_t at = 0; at < text.size();) {
+        if (cell_start && text[at] == kQuote) {
+            cell_start = false;
+            // A quote that is never closed hides nothing: the row is read on right after it.
+            std::size_t after = after_quoted_cell(text, at);
+            at = after == std::string_view::npos ? at + 1 : after;
+            continue;
+        }
+        char c = text[at++];
+        if (c == ',') return ',';
+        if (c == '\r' || c == '\n') break;
+        cell_start = c == '\t';
+        tab = tab || cell_start;
+    }
+    return tab ? '\t' : ',';
 }
 
 CsvText plain(std::string_view bytes) {
@@ -132,8 +163,8 @@
 
 CsvText csv_text(std::string_view bytes, CsvEncoding encoding, const std::string& source) {
     CsvText csv = decoded(bytes, encoding, source);
-    // The delimiter is found in the decoded text, so tabs in UTF-16 or cp932 are seen after
-    // conversion.
+    // The delimiter is found in the decoded text, so tabs, commas and quotes in UTF-16 or cp932
+    // are seen after conversion.
     csv.delimiter = delimiter_of(csv.text());
     return csv;
 }
